The reference screenshot tests judge pictures with the default tolerance alone, although callers may pass limits of their own to the comparison. Nothing shows that such limits reach the verdict, so a screen test with a stricter or looser tolerance rests on unchecked behaviour. Even by default, no rejected picture fails only because too many pixels differ. Please cover that case, and show for the channel, share and mean limits that tightening one rejects a picture that passes by default and loosening it accepts one that fails. A reference of another size should stay rejected however generous the limits are.

The loop calls `CompareWithReference` with a picture and a reference path, and it stops there. The function also takes a `ScreenshotTolerance` with three fields: `channelDifference`, `differingShare` and `meanDifference`, whose defaults are 48, 0.005 and 2.0. Since the table has no place for a tolerance, its verdicts are verdicts about those defaults. If the comparison ignored its third argument entirely, these cases would still pass.

The default limits have a gap as well, which shows once I work out the numbers. The moved block changes 400 of 10,000 pixels, a share of 0.04, and red goes from 20 to 230, so the mean is 400 * 210 / 10,000, or 8.4. That picture breaks the share limit and the mean limit at once. The lighter top rows are off by 40, which is below the channel limit of 48, so no pixel counts as differing and only the mean of 8 rejects them.

It follows that no present case is rejected by the share alone. A comparison that checked only the mean would accept the edge pixels at 0.063 and the slightly shaded area at 1.2, and it would reject the other two changes at 8.4 and 8. That is exactly what the table expects. The share limit could vanish without any of these cases noticing, and the channel limit would go with it, because its purpose is to decide which pixels enter the share.

A small mark closes that gap. Sixty pixels in the block's colour make a share of 0.006, just above 0.005, while the mean is 60 * 210 / 10,000, or 1.26, and stays below 2.0. By default only the share can reject this picture. It also describes a realistic regression: a small icon or a few letters appearing where the reference has plain ground.

For the caller's limits I want each case to move a single field and leave the other two at their defaults, so that a wrong verdict points to one limit. Designated initializers express this well, because the named field is the one under test and the others keep the values from the struct. The program already relies on C++20, for example in its defaulted comparison operators, so this syntax is available.

The share is the simplest pair. The three edge pixels pass by default with a share of 0.0003, and with `differingShare` at 0.0 they must fail, since their mean of 0.063 is far from its limit. The small mark fails by default and must pass with `differingShare` at 0.01, because 0.006 is then allowed and 1.26 is still below 2.0. In today's loop neither limit could even be stated.

For the channel limit I use pictures whose difference is known exactly. The 4,000 shaded pixels are off by 3 per channel, so a limit of 2 makes all of them differ and gives a share of 0.4, while the mean stays at an acceptable 1.2. In the other direction, the mark is off by 210 in red, its largest channel difference. A limit of 210 must accept it, because a pixel differs only when a channel is off by more than the limit. That case also pins the boundary: a comparison that counted equality would reject the mark.

The mean is moved in the same way. The shaded area averages 1.2, so a limit of 1.0 rejects it even though no pixel counts as differing at the default channel limit. The lighter top rows average 8, so a limit of 10.0 accepts them, again with no pixel over 48. I keep these values clear of the limits on purpose, because an average is a floating-point result and an exact tie would test rounding more than the intended rule.

I considered a separate test for custom limits, but the existing loop already checks what matters for any verdict: whether the message is empty, whether the actual picture exists, and whether a rejection names its path. A `tolerance` member at the end of `Case`, initialised with `{}`, gives the new cases those checks for free. Cases that leave it out compare with the same defaults as today. The second test still calls the function without a third argument, so the default argument itself remains exercised.

Four changes to the picture are now judged more than once, so I give them names and take their drawing out of the table. Repeating the lambdas would let two copies of the same picture drift apart, and then the comparison between a default verdict and a custom one would mean little. The moved block is used once and can stay a lambda where it is. The comment on each function states its pixel count and its difference, because the expected verdicts are derived from those figures.

Size needs a check of its own, because it is not something a tolerance should excuse. In the second test the 50x50 reference is already rejected under the defaults. I compare it again with a channel limit of 255, a share of 1.0 and a mean limit of 256.0, which any two pictures of equal size satisfy, since a byte channel cannot be off by more than 255. The message must still contain `50x50`. The comparison probably looks at the sizes before it reads any pixels, and this check holds it to that. It sits before the variable is set, so write mode does not replace the reference first.

No expectation that exists today is dropped or weakened: the edge pixels, the slight shading and the lighter rows keep their descriptions, colours and verdicts. The opening comment should say that limits set by the caller are covered too. What the cases pin down is the rule for each limit, and I leave the wording of the mismatch text alone beyond the path and the size, since a caller may reasonably expect that wording to change.

@@ -1,6 +1,7 @@
 /*
  * Draws a small picture offscreen, compares it with a PNG stored on disk and checks when the
- * comparison accepts, rejects or rewrites that reference. An empty string means a match; otherwise
+ * comparison accepts, rejects or rewrites that reference, with the default tolerance and with limits
+ * set by the caller. An empty string means a match; otherwise
  * the text explains the mismatch. A rejected picture is saved beside the test's files so that it
  * can be looked at, and a later match removes it.
  */
@@ -35,6 +36,35 @@
     return picture;
 }
 
+// The changes below are judged by several cases, each under another tolerance.
+
+// Three pixels of 10,000 are far off in colour: few enough to pass by default.
+void MarkEdgePixels(Renderer& r)
+{
+    r.FillRect({20, 50, 3, 1}, {230, 210, 170, 255});
+}
+
+// 4,000 pixels, each off by 3 per channel: many, but too slight to count by default. Averaged over
+// all pixels that is 1.2.
+void ShadeBottomRows(Renderer& r)
+{
+    r.FillRect({0, 60, kWidth, 40}, {23, 19, 15, 255});
+}
+
+// 60 pixels, 0.6 percent of the picture, are off by 210 in red, their largest difference. The average
+// is only 1.26, so by default the share of differing pixels alone rejects them.
+void DrawSmallMark(Renderer& r)
+{
+    r.FillRect({70, 70, 10, 6}, {230, 210, 170, 255});
+}
+
+// The top 20 rows, 2,000 pixels, get lighter by 40 per channel. By default no pixel counts as
+// differing, but the average of 8 is too high.
+void LightenTopRows(Renderer& r)
+{
+    r.FillRect({0, 0, kWidth, 20}, {60, 56, 52, 255});
+}
+
 class ReferenceScreenshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,40 +93,35 @@
         const char* what;
         std::function<void(Renderer&)> change;
         bool matches;
+        Testing::ScreenshotTolerance tolerance = {};
     };
     const Case cases[] =
         {
             {"the same picture", {}, true},
-            {"a few edge pixels off, as font hinting moves them",
-             [](Renderer& r) {
-        // Three pixels of 10,000 are far off in colour: few enough to pass.
-        r.FillRect({20, 50, 3, 1}, {230, 210, 170, 255});
-             },
-             true},
-            {"many pixels a little off",
-             [](Renderer& r) {
-        // 4,000 pixels, each off by 3 per channel: many, but too slight to count.
-        r.FillRect({0, 60, kWidth, 40}, {23, 19, 15, 255});
-             },
-             true},
+            {"a few edge pixels off, as font hinting moves them", MarkEdgePixels, true},
+            {"many pixels a little off", ShadeBottomRows, true},
                {"a block moved",
                 [](Renderer& r) {
         // 400 pixels, 4 percent of the picture, change completely.
         r.FillRect({60, 60, 20, 20}, {230, 210, 170, 255});
                 },
                 false},
-        {"the whole ground a shade lighter",
-         [](Renderer& r) {
-        // The top 20 rows, 2,000 pixels, get lighter by 40 per channel.
-        r.FillRect({0, 0, kWidth, 20}, {60, 56, 52, 255});
-         },
-         false},
+            {"the whole ground a shade lighter", LightenTopRows, false},
+            {"a small mark", DrawSmallMark, false},
+            // Each case from here on moves one limit, which turns the default verdict around.
+            {"edge pixels, none allowed to differ", MarkEdgePixels, false, {.differingShare = 0.0}},
+            {"a small mark, 1 percent allowed to differ", DrawSmallMark, true, {.differingShare = 0.01}},
+            {"a little off, a lower channel limit", ShadeBottomRows, false, {.channelDifference = 2}},
+            // Off by exactly the limit doesn't count as differing.
+            {"a small mark, off by just the channel limit", DrawSmallMark, true, {.channelDifference = 210}},
+            {"a little off, a lower mean limit", ShadeBottomRows, false, {.meanDifference = 1.0}},
+            {"a shade lighter, a higher mean limit", LightenTopRows, true, {.meanDifference = 10.0}},
         };
     for (const Case& c : cases) {
         // Removes the picture of an earlier case, so the check below sees what this comparison
         // wrote.
         fs::remove(Testing::ActualPathFor(reference));
-        const std::string mismatch = Testing::CompareWithReference(*Picture(c.change), reference);
+        const std::string mismatch = Testing::CompareWithReference(*Picture(c.change), reference, c.tolerance);
         EXPECT_EQ(mismatch.empty(), c.matches) << c.what << ": " << mismatch;
         EXPECT_EQ(fs::exists(Testing::ActualPathFor(reference)), !c.matches) << c.what;
         if (!c.matches) {
@@ -116,6 +141,11 @@
     ASSERT_TRUE(Renderer::Offscreen(50, 50)->SavePng(reference));
     mismatch = Testing::CompareWithReference(*Picture(), reference);
     EXPECT_NE(mismatch.find("50x50"), std::string::npos) << mismatch;
+    // These limits accept any two pictures of the same size, yet they don't excuse another size.
+    const Testing::ScreenshotTolerance anyPicture = {
+        .channelDifference = 255, .differingShare = 1.0, .meanDifference = 256.0};
+    mismatch = Testing::CompareWithReference(*Picture(), reference, anyPicture);
+    EXPECT_NE(mismatch.find("50x50"), std::string::npos) << "with the widest limits: " << mismatch;
 
     setenv("HALVEK_WRITE_REFERENCE", "1", 1);
     EXPECT_EQ(Testing::CompareWithReference(*Picture(), reference), "");
